The spreadsheet parsing test in XmlReaderTest builds its rows by chaining cell calls. The one cell with an explicit column is typed out as raw XML, so the markup for a cell exists in two spellings and the small table is hard to see. Make the test input read as the table it describes, with the cell markup kept in one place and the XML given to the reader unchanged. The cell checks should also stop adding entries to the parsed table when an id or column is missing, and should cover the name in row 10.

The parsing test describes a small table, but its source does not look like one. Each row is a chain such as cell("10") + cell("can") + cell("a") + cell("b"), and workbook wraps every such string in a Row element. The comment above the call explains the rows by id and column, so a reader has to translate the concatenations back into columns before comparing them with that comment.

The last row shows the real duplication. The cell helper can only write a plain cell, so the cell that asks for column 7 is typed out by hand, with its own Cell and Data tags and an escaped ss:Index attribute. The markup of a cell therefore lives both in the helper and in the test body. A change to one spelling would not reach the other, and any further case with a placed cell would need another copy of the raw string.

I want the test to pass data and the helper to write all the markup. A small Cell struct holds a text and a column, where the default column 0 means that no attribute is written. workbook then takes a list of rows, each of which is a list of cells. The constructor takes a const char* and is deliberately not explicit, because that lets a plain literal stand for an ordinary cell and {"x", 7} stand for a placed one. An aggregate without that constructor would not accept a bare literal as a list element.

A smaller step would be to give cell an optional column argument and leave the concatenation alone. That removes the raw XML, but the rows remain chains of calls, and workbook still accepts any string as a row. Nested lists solve both problems with one more loop inside workbook, and after that the separate cell function has no purpose, so it goes.

The generated document has to stay the same, because the checks depend on it. For the row with id 11, the present code gives <Row><Cell><Data>11</Data></Cell><Cell><Data>plate</Data></Cell></Row>, and {"11", "plate"} gives exactly that text. For row 12, the second cell is now <Cell ss:Index="7"><Data>x</Data></Cell>, and {"x", 7} produces the same characters, since the attribute is put together from a leading space, the name and the quoted number. The rows also keep their order, so the comment about ids 10, 11 and 12 and the dropped id 0 stays true.

The Workbook line repeats the namespace string, and XmlReader has an NS_SS constant with the same value, so replacing the literal is tempting. I leave it alone. The literal states independently what a spreadsheet file contains, whereas building the input from the reader's own constant would let a mistake in that constant go unnoticed by this test.

The cell checks have a related awkwardness. They read through operator[] on a map of maps, which inserts whatever key is missing. The size assertion runs first, so it is not affected, but suppose the table held three rows with a wrong id in place of 12. Then table["12"]["name"] would add an empty row with an empty name and report that "" differs from "0". That message suggests a wrong cell value when the row itself is absent. With at(), the same situation throws std::out_of_range, which GoogleTest by default reports as a failure, and the table stays as the parser left it. The cost is that the remaining checks of that test do not run after such a throw, which I accept because a missing id or column already means that the table has the wrong shape.

While I am at those checks, I also pin the name in row 10. The input gives that row the name can, yet only its joined tag a&&b is compared today. It is the one complete record in the document, so checking an ordinary column beside the repeated one shows that joining the two tag columns leaves the neighbouring value intact. The existing expectations for rows 11 and 12 keep their values, and so do the two log messages. I do not add an expectation for the tag of row 12, because the comment only promises that its name stays 0.

The helper now needs std::to_string, and the file names std::initializer_list and std::string directly, so I include <initializer_list> and <string> instead of relying on other headers to bring them in. The Cell struct sits in the same unnamed namespace as workbook, so it cannot clash with the nested Cell type that XmlReader keeps protected. Nothing outside this test has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
@@ -18,13 +20,26 @@
 
 class TableReader : public XmlReader {};
 
-std::string cell(const std::string& text) { return "<Cell><Data>" + text + "</Data></Cell>"; }
+// One cell of a test row. A column above 0 is written as the cell's ss:Index attribute.
+struct Cell {
+    Cell(const char* cellText, int cellColumn = 0) : text(cellText), column(cellColumn) {}
 
-std::string workbook(std::initializer_list<std::string> rows)
+    std::string text;
+    int column;
+};
+
+// Writes one Row element for each inner list, with its cells in the given order.
+std::string workbook(std::initializer_list<std::initializer_list<Cell>> rows)
 {
     std::string xml = R"(<Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet" xmlns:ss="urn:schemas-microsoft-com:office:spreadsheet"><Worksheet><Table>)";
-    for (const auto& r : rows)
-        xml += "<Row>" + r + "</Row>";
+    for (const auto& row : rows) {
+        xml += "<Row>";
+        for (const Cell& cell : row) {
+            const std::string index = cell.column > 0 ? " ss:Index=\"" + std::to_string(cell.column) + "\"" : "";
+            xml += "<Cell" + index + "><Data>" + cell.text + "</Data></Cell>";
+        }
+        xml += "</Row>";
+    }
     return xml + "</Table></Worksheet></Workbook>";
 }
 
@@ -39,17 +54,20 @@
     // which leaves 10, 11 and 12. Row 11 stops after its name, so both tag columns are filled with
     // 0 and joined as 0&&0. Row 12 asks for column 7 of a four-column table, so that cell is
     // logged and its name stays 0.
-    reader.ParseData(workbook({cell("ID") + cell("name") + cell("tag") + cell("tag"), cell("skipped"),
-                               cell("10") + cell("can") + cell("a") + cell("b"),
-                               cell("11") + cell("plate"),
-                               cell("0") + cell("dropped"),
-                               cell("12") + "<Cell ss:Index=\"7\"><Data>x</Data></Cell>"}),
+    reader.ParseData(workbook({{"ID", "name", "tag", "tag"},
+                               {"skipped"},
+                               {"10", "can", "a", "b"},
+                               {"11", "plate"},
+                               {"0", "dropped"},
+                               {"12", {"x", 7}}}),
                      table);
     ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table["10"]["tag"], "a&&b");
-    EXPECT_EQ(table["11"]["name"], "plate");
-    EXPECT_EQ(table["11"]["tag"], "0&&0");
-    EXPECT_EQ(table["12"]["name"], "0");
+    // at() fails on a missing id or column, where operator[] would add an empty one.
+    EXPECT_EQ(table.at("10").at("name"), "can");
+    EXPECT_EQ(table.at("10").at("tag"), "a&&b");
+    EXPECT_EQ(table.at("11").at("name"), "plate");
+    EXPECT_EQ(table.at("11").at("tag"), "0&&0");
+    EXPECT_EQ(table.at("12").at("name"), "0");
     EXPECT_TRUE(log.contains("--Todo-- XmlReader->ProcessData: subTable id is 0."));
     EXPECT_TRUE(log.contains("--Todo-- XmlReader->ParseData : Cell index overstep."));
 }
